The path tests check the current drive and directory only through what `CanonicalPath` returns. No check asks `CurrentDrive` or `CurrentDirectoryOf` directly, and the default-mapping test checks nothing about either when the scratch path is too long. The choice of the deepest root is also pinned weakly, because the expected drive has the higher letter and comes last in the setting.

Please have the tests ask both functions directly. They should also cover a working directory that is itself a drive's root, and one whose name merely begins with a root's name, so that a wrong drive choice is caught.

The mapping tests change the working directory, load a drive map and then compare the result of `CanonicalPath`. That result combines several things: which drive is current, what its directory is, and how the name is appended. `CurrentDrive` and `CurrentDirectoryOf` are declared in `dosnames.h` for callers to use on their own, yet the tests never call them. If one of them went wrong while `CanonicalPath` stayed right, nothing here would notice. If both went wrong, the failure would show only a bad path, not which part of it is bad.

The default-mapping test has a second weakness. Its only comparison of the current directory sits under `expected.size() <= 129`, because a longer path is not a legal canonical path. On a machine whose temporary directory has a long name, the condition is false and the test passes without comparing anything. The drive and the directory components can be checked without building such a path, so I put those checks before the condition and leave the condition as it is.

The third weakness is in how the choice of drive is pinned. In the present case, C is the tree's root, D is `bbs`, and the working directory is `bbs/night-jobs`, so D is expected. D is the deepest root that holds the directory, but it is also the higher letter and the last entry of the setting. A rule that simply took the last matching entry would give D as well. With C mapped to `bbs`, D mapped to the tree's root and the working directory at `bbs`, the deepest root is C, while a last-match rule would answer D. The two cases together therefore separate depth from order and from letter.

That swapped mapping also lets me put the working directory exactly on a drive's root. There the directory has no components, `CanonicalPath("x")` must be `C:\X`, and `..\x` must be refused with `kBadFileName`. The refusal matters because the host directory above `bbs` does exist and is even mapped, as D. A DOS path still cannot climb above the root of its own drive.

The other boundary is a name that only begins like a root. With D mapped to `bbs` and the working directory at `bbs-old`, a plain comparison of string prefixes would see `bbs` at the front and choose D. The directory is not inside `bbs`, so the right answer is C, with the directory `\BBS-OLD` and `x` becoming `C:\BBS-OLD\X`. I also check that `..\bbs\x` gives `C:\BBS\X`: the path stays on C even though it names a directory that D maps.

`CurrentDirectoryOf` returns a bool and fills a vector, so checking it inline would take several lines each time. I add a small helper, `DirectoryOn`, which expects the call to succeed and joins the components with a backslash before each one. For `bbs/night-jobs` on D it gives `\NIGHT-JOBS`, and at a drive's root it gives an empty string. The joined form also suits the default-mapping test, where `"C:" + DirectoryOn('C') + "\\X"` can be compared with the `expected` string that the test already builds. The helper uses `EXPECT_TRUE` because it returns a value, and the fatal `ASSERT_` macros work only in functions that return void.

I considered putting both new working directories into one test with two scopes. I prefer separate tests, because the file services remember some of what they learn about drives during a run, and whether the working directory is among those things still has to be checked. One working directory per test avoids depending on that. I also leave out what `CurrentDirectoryOf` returns when the working directory lies outside every drive. The header says that it gives false when the directory cannot be obtained, and it is not clear whether this case counts, so that test gains only the check that `CurrentDrive` is F.

Only the tests change here. The existing comparisons all stay, and the new ones follow from the comments in the header and from the rule that the existing tests state in their names. The vector in the helper needs `<vector>`, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "dosnames/dosnames.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using PathsTest = FileServicesTest;
+
+// The current directory on a drive, a "\" before every component; empty at
+// the drive's root.
+std::string DirectoryOn(char letter) {
+  std::vector<std::string> components;
+  EXPECT_TRUE(CurrentDirectoryOf(letter, &components));
+  std::string directory;
+  for (const std::string& component : components) directory += "\\" + component;
+  return directory;
+}
 
 struct PathCase {
   const char* path;
@@ -124,6 +135,8 @@
   WorkingDirectory here(tree.Path("bbs/night-jobs"));
   std::string message;
   ASSERT_TRUE(LoadDriveMap("C=" + tree.root + ";D=" + tree.Path("bbs"), &message)) << message;
+  EXPECT_EQ(CurrentDrive(), 'D');
+  EXPECT_EQ(DirectoryOn('D'), "\\NIGHT-JOBS");
   // Not cut to 8.3: the sysop may start from any directory.
   EXPECT_EQ(CanonicalPath("quindara.cfg"), "D:\\NIGHT-JOBS\\QUINDARA.CFG");
   EXPECT_EQ(CanonicalPath("C:x"), "C:\\X");
@@ -145,6 +158,9 @@
     if (c == '/') c = '\\';
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  // Checked also where the scratch path is too long for a canonical one.
+  EXPECT_EQ(CurrentDrive(), 'C');
+  EXPECT_EQ("C:" + DirectoryOn('C') + "\\X", expected);
   if (expected.size() <= 129) {
     EXPECT_EQ(CanonicalPath("x"), expected);
   }
@@ -156,7 +172,34 @@
   tree.MakeDirectory("other");
   WorkingDirectory here(tree.Path("other"));
   ASSERT_TRUE(LoadDriveMap("G=" + tree.root + "/f;F=" + tree.root + "/f", &message)) << message;
+  EXPECT_EQ(CurrentDrive(), 'F');
   EXPECT_EQ(CanonicalPath("x"), "F:\\X");
 }
 
+TEST_F(PathsTest, WorkingDirectoryAtADrivesRootIsOnThatDrive) {
+  tree.MakeDirectory("bbs");
+  WorkingDirectory here(tree.Path("bbs"));
+  std::string message;
+  // The deepest root has the lower letter and comes first here: neither the
+  // letter nor the order of the entries decides.
+  ASSERT_TRUE(LoadDriveMap("C=" + tree.Path("bbs") + ";D=" + tree.root, &message)) << message;
+  EXPECT_EQ(CurrentDrive(), 'C');
+  EXPECT_EQ(DirectoryOn('C'), "");
+  EXPECT_EQ(CanonicalPath("x"), "C:\\X");
+  // The host directory above it is mapped, but no path climbs out of a drive.
+  EXPECT_EQ(CodeOf([] { CanonicalPath("..\\x"); }), kBadFileName);
+}
+
+TEST_F(PathsTest, DirectoryNamedLikeADrivesRootIsNotOnThatDrive) {
+  tree.MakeDirectory("bbs");
+  tree.MakeDirectory("bbs-old");
+  WorkingDirectory here(tree.Path("bbs-old"));
+  std::string message;
+  ASSERT_TRUE(LoadDriveMap("C=" + tree.root + ";D=" + tree.Path("bbs"), &message)) << message;
+  EXPECT_EQ(CurrentDrive(), 'C');
+  EXPECT_EQ(DirectoryOn('C'), "\\BBS-OLD");
+  EXPECT_EQ(CanonicalPath("x"), "C:\\BBS-OLD\\X");
+  EXPECT_EQ(CanonicalPath("..\\bbs\\x"), "C:\\BBS\\X");
+}
+
 }  // namespace
